A text with superscripts or subscripts, such as "m^2" or "H{2}O", is drawn without its marks and with the raised and lowered parts smaller. Its length is still measured from the raw string at full size. As a result, centred and right-justified texts stand off their point, and the selection box, leader underline, double underline and strike-out run past the drawn characters.

The measured length should match what is drawn, in screen fonts and in the vector font. Centred and right-justified texts of this kind will therefore move on existing maps. Plain texts and texts holding "|" must measure as they do today.

The two drawing routines and the measuring code disagree about what a text with scripts is. DrawScriptTextVector and DrawScriptTextScreen go through the segments from SplitScriptText, draw segments of a non-zero Kind at 0.6 of the text's size, and never draw the marks. The measuring code passes the whole Text to VectFont->TextWidth, MeasureMapText or WidthOnMap, or it counts Text.size(). So each mark counts as a character, and a raised or lowered character counts at full width.

"m^2" shows the effect. Suppose for simplicity that every character is 10 pixels wide at full size. The raw string measures 30 pixels, but the drawn text is "m" at 10 pixels and "2" at 6 pixels, 16 in total. With HorizJust 1 the origin goes back by half the measured width, which is 15 pixels, so the characters cover -15 to +1 about the point instead of being centred on it. With HorizJust 2 they cover -30 to -14 and end 14 pixels short of the point.

With the length taken as drawn, the same text measures 16. The centred form then covers -8 to +8, and the right-justified form covers -16 to 0. This is a visible change: existing maps with such texts show them in a new place. It is also the point of the work, because the anchor should be the middle or the right end of what the reader sees.

The rough branch of FindBounds has the same fault in another form. It takes the width as the truncated product of hp, the number of characters and 0.8. For hp 20 and "H{2}O" that is 20 × 5 × 0.8 = 80. The drawn text is two full characters and one at 0.6, so the count becomes 2.6 and the width becomes 41. A plain text of five characters still gives 80, because its count is still its size.

The common core is one rule: the length is the sum of the segment lengths, with the script segments scaled. I put that rule into a single local template, DrawnLength, which takes the way of measuring a string as a parameter. Vector pixels, screen pixels, terrain units and character counts then all follow the same rule. Writing the loop separately at each call would invite them to drift apart again, which is how the present mismatch looks.

The factor 0.6 stands as a literal in both drawing routines. If the measuring code had its own copy, someone could change the size of superscripts and silently bring the old fault back. So I name the factor ScriptSize and use it in the drawing routines as well. Its value is the same, so the sizes they draw at do not change.

The obvious alternative is to make T_Text::WidthOnMap itself aware of scripts. I decide against it, because its declaration promises TextWidthOnMap of the text in its font, and a test compares it with exactly that. Changing what it returns would make that promise false. Instead, DrawnLengthOnMap calls WidthOnMap for a text without scripts, which keeps the benefit of its stored measure, and adds up the segments only for a text that has them.

The cost is that a text with scripts is measured anew each time its length is needed. ScreenFontOrigin still skips measuring for a left-justified text, so only centred and right-justified ones pay there. Drawing on the screen already measures each segment to advance to the next one, so one more measure per segment seems acceptable for what is probably a small share of a map's texts.

A text that holds both scripts and "|" needs care. LinesMemo turns a text with line breaks into a multi-line text, so one walk over the segments of the whole string would not describe its drawing either. DrawnInSegments therefore answers false when "|" is present, and such a text keeps the raw measure it has now. This avoids shrinking a box that may decide whether the lines are drawn near the edge of the window.

Marks with nothing between them are another edge case. A text that is only "^" or "{}" draws no characters, so the sum of its segments is 0. A box of zero width could not be hit with the mouse, and the text could then hardly be picked and removed. For a sum that is not positive, DrawnLength falls back to the raw string, so such a text keeps the box it has today.

In the exact branch of FindBounds I scale the full-size width of a script segment by 0.6 and round only the sum. Measuring at a reduced point size is possible, but MeasureMapText takes an integer size, so size 2 would become 1 and the result would jump with the zoom. The screen routine rounds its small font height to whole pixels, so a difference of about a pixel per segment can remain. The height still comes from the measure of the whole text, and a plain text uses the width from that same measure, so it is measured once as before.

UnderlineEnds, Podkresl2 and Przekresl need only the new length in place of the old one. Their sign changes for HorizJust 2 and for Strefa65 equal to 9 apply to whatever length they are given, so those stay. For the example text, the two lines of the double underline become 16 units long instead of 30 when a character is 10 units wide.

Visible rules out texts by an index bound before it asks for the box. That bound is computed elsewhere, probably from the raw string, which still has to be checked. If so, it stays on the safe side: for ordinary fonts a sum over fewer characters, some of them smaller, is not longer than the raw length, and the origin moves by less than before.

Tests should pin the relation between the drawn and the measured length, not pixel values that depend on the fonts installed. For "m^2", the length from UnderlineEnds with HorizJust 0 should equal the width of "m" plus 0.6 of the width of "2" within a small tolerance, and the origin with HorizJust 1 should lie half that length from the point. A plain text and one such as "a^2|b" should give the same box as now. A text of bare marks should still have a box with some width. The vector font deserves the same cases, because it is measured by a different call.

@@ -73,6 +73,56 @@
 bool HasScripts(const QString& s)
 {
     return s.contains(QLatin1Char('{')) || s.contains(QLatin1Char('^'));
+}
+
+// Superscripts and subscripts are drawn at this part of the text's size.
+constexpr double ScriptSize = 0.6;
+
+// Whether the text itself is drawn segment by segment. One that holds line
+// breaks too is drawn by the multi-line text of its lines.
+bool DrawnInSegments(const QString& s)
+{
+    return HasScripts(s) && !s.contains(QLatin1Char('|'));
+}
+
+// The length of a text as it is drawn: without the marks of superscripts
+// and subscripts, and with these at their own size. Measure gives the
+// length of a string at the full size of the text.
+template <class TMeasure>
+double DrawnLength(const QString& Text, const TMeasure& Measure)
+{
+    if (!DrawnInSegments(Text))
+        return Measure(Text);
+    double length = 0;
+    for (const TScriptSegment& seg : SplitScriptText(Text)) {
+        if (!seg.Text.isEmpty())
+            length += (seg.Kind == 0 ? 1.0 : ScriptSize) * Measure(seg.Text);
+    }
+    // Marks around nothing draw nothing: such a text keeps the length of
+    // its characters, so that it has a box to be picked by.
+    return length > 0 ? length : Measure(Text);
+}
+
+// The drawn length in characters of full size.
+double DrawnCharacters(const QString& Text)
+{
+    return DrawnLength(Text, [](const QString& s) { return double(s.size()); });
+}
+
+// The drawn length in pixels, in the vector font as SetupVectorFont
+// prepared it.
+double DrawnLengthInVectorFont(const QString& Text)
+{
+    return DrawnLength(Text, [](const QString& s) { return VectFont->TextWidth(s); });
+}
+
+// The drawn length on the terrain at a map scale. Only a text without
+// scripts has its measure kept.
+double DrawnLengthOnMap(const T_Text& Text, int Scale)
+{
+    if (!DrawnInSegments(Text.Text))
+        return Text.WidthOnMap(Scale);
+    return DrawnLength(Text.Text, [&](const QString& s) { return TextWidthOnMap(Text.Font, Scale, s); });
 }
 
 // The K-1 recommended text heights in millimetres: rows height classes
@@ -161,7 +211,7 @@
     const double c = std::cos(-Angle * DegToRad), s = std::sin(-Angle * DegToRad);
     double cx = x, cy = y;
     for (const TScriptSegment& seg : SplitScriptText(Text)) {
-        const double size = seg.Kind == 0 ? S : 0.6 * S;
+        const double size = seg.Kind == 0 ? S : ScriptSize * S;
         const double d = seg.Kind == 0 ? 0.0 : seg.Kind == 1 ? -m / 6 : m * 10 / 6;
         VectFont->SetGlyphSize(size, size);
         const QByteArray bytes = cp1250::encode(seg.Text);
@@ -178,7 +228,7 @@
                          TTextHandle* Handle)
 {
     const double H = std::fabs(double(LogFont.Height));
-    const int small = RoundPixel(0.6 * LogFont.Height);
+    const int small = RoundPixel(ScriptSize * LogFont.Height);
     const double c = std::cos(-Angle * DegToRad), s = std::sin(-Angle * DegToRad);
     if (!HasScripts(Text)) {
         // One segment, the whole text, where the segments' course puts it.
@@ -303,7 +353,7 @@
     const int scale = ScaleOfMap();
     const double h = (Font.Size + 1) / 2.83 / 1000 * scale;
     // Measuring is the costly part; a left-justified text needs no width.
-    const double w = HorizJust == 0 ? 0.0 : WidthOnMap(scale);
+    const double w = HorizJust == 0 ? 0.0 : DrawnLengthOnMap(*this, scale);
     double a = VertJust == 1 ? h / 2 : VertJust == 2 ? h : 0;
     double b = HorizJust == 1 ? w / 2 : HorizJust == 2 ? w : 0;
     if (Cfg.Strefa65 == 9) {
@@ -321,7 +371,7 @@
         return;
     SetupVectorFont(Font, Viewport, Angle);
     const double h = Viewport.v2t(RoundPixel(VectFont->TextHeight(Text)));
-    const double w = Viewport.v2t(RoundPixel(VectFont->TextWidth(Text)));
+    const double w = Viewport.v2t(RoundPixel(DrawnLengthInVectorFont(Text)));
     double a = VertJust == 1 ? h / 2 : VertJust == 2 ? h : 0;
     double b = HorizJust == 1 ? w / 2 : HorizJust == 2 ? w : 0;
     if (Cfg.Strefa65 == 9) {
@@ -336,22 +386,30 @@
     double wp = 0, hp = 0, ox = X, oy = Y;
     if (UseVectorFont(Font)) {
         SetupVectorFont(Font, Viewport, Angle);
-        wp = RoundPixel(VectFont->TextWidth(Text));
+        wp = RoundPixel(DrawnLengthInVectorFont(Text));
         hp = RoundPixel(VectFont->TextHeight(Text));
         VectorFontOrigin(ox, oy, Viewport);
     } else if (!Exact) {
         hp = std::trunc(std::fabs(double(FontHeight(Font))) / Viewport.EnlargeFactor * 0.0254 / Viewport.PixelSizeX
                         / ScreenLogicalDpi());
-        wp = std::trunc(hp * Text.size() * 0.8);
+        wp = std::trunc(hp * DrawnCharacters(Text) * 0.8);
         ScreenFontOrigin(ox, oy);
     } else {
         const double size = std::trunc(Font.Size / Viewport.EnlargeFactor);
         if (size == 0 || !std::isfinite(size)) {
             wp = hp = 1;
         } else {
-            const QSize e = MeasureMapText(Font, int(std::clamp(size, -1e6, 1e6)), Text, Viewport);
+            const int points = int(std::clamp(size, -1e6, 1e6));
+            const QSize e = MeasureMapText(Font, points, Text, Viewport);
             wp = e.width();
             hp = e.height();
+            if (DrawnInSegments(Text)) {
+                // Scaled from the full size: a smaller size in whole points
+                // would make the width jump with the zoom.
+                wp = RoundPixel(DrawnLength(Text, [&](const QString& s) {
+                    return double(MeasureMapText(Font, points, s, Viewport).width());
+                }));
+            }
         }
         ScreenFontOrigin(ox, oy);
     }
@@ -450,9 +508,9 @@
     double w = 0;
     if (UseVectorFont(Font)) {
         SetupVectorFont(Font, Viewport, Angle);
-        w = Viewport.v2t(RoundPixel(VectFont->TextWidth(Text)));
+        w = Viewport.v2t(RoundPixel(DrawnLengthInVectorFont(Text)));
     } else {
-        w = WidthOnMap(Viewport.Scale);
+        w = DrawnLengthOnMap(*this, Viewport.Scale);
     }
     if (HorizJust == 1)
         w /= 2;
@@ -788,7 +846,7 @@
     }
     if (GroupIndex == 0)
         GroupIndex = NewGroupIndex();
-    double w = WidthOnMap(scale);
+    double w = DrawnLengthOnMap(*this, scale);
     if (HorizJust == 2)
         w = -w;
     if (Cfg.Strefa65 == 9)
@@ -817,7 +875,7 @@
     double d = b - h / 2;
     if (Cfg.Strefa65 == 9)
         d = -d;
-    double w = WidthOnMap(scale);
+    double w = DrawnLengthOnMap(*this, scale);
     if (HorizJust == 2)
         w = -w;
     if (Cfg.Strefa65 == 9)
